The install, settings, dll and utility folders are documented as computed on demand and kept until ResetInstallDirs, while the log path is worked out again on each call. No test pins either promise. A change that recomputed a folder halfway through a session, or that froze the log path at its first answer, would go unnoticed. Please cover both: the four folders stay put when the host executable's path changes and follow it after a reset, a repeated request for the install folder does not look the executable up again, and the log path follows the mirror folders without a reset.

The header install_dirs.h makes two promises about lifetime. The folders are computed on demand and cached for the life of the library, with ResetInstallDirs forgetting them, and ErrorLogPath is marked as recomputed each call. The tests concentrate on which folder is chosen, not on how long the choice lasts. I want cases that tell a kept answer from a fresh one.

The scripted host is the natural place to start. Its HostExePath returns the exe member and leaves no trace of having been asked. A test can therefore change the path between calls, but it cannot tell whether a repeated InstallDir call went back to the platform and happened to get the same answer. I add an exeCalls counter beside exe and increment it in HostExePath. The returned string stays the same, so the tests that already script exe get what they get today.

For the four folders, changing the path is the stronger check. InstallHost points exe at the folder it has just made, so calling it twice with different names moves the host. With exe at Program Files\Studio\host.exe, InstallDir gives the Studio folder. After a second InstallHost for Program Files\Other, a cached InstallDir still gives Studio, whereas a recomputed one would give Other. After ResetInstallDirs the expected answer is Other. The present lines never make that comparison, so both behaviours would pass; the new test accepts only the first.

The same four expectations are needed three times, for the first call, after the move and after the reset, so I put them in a fixture helper, ExpectFoldersOf, which takes the host's folder name below Program Files. It expects the install and utility folders to be that folder, the dll folder to be the one inside it, and the settings folder to be the mirror of the same name below %APPDATA%. A failure inside a helper reports the helper's own line, so each use in the test sits in a block with a SCOPED_TRACE that says which stage failed.

The counter gets a separate small test that deals with InstallDir alone. It calls InstallDir, notes exeCalls, calls InstallDir again and expects the same number, then resets and expects a larger one after the next call. I compare with the noted number instead of a fixed count, because the first computation may well ask for the path more than once and that is not a promise worth freezing. The check that the noted number is above zero matters too: without it, an InstallDir that never consulted the scripted host would pass the equality for the wrong reason.

The log path needs the opposite test. I set the version to 10.0 and create the Studio mirror below %APPDATA%, so ErrorLogPath should name error.txt there. Then I remove that mirror, create one below %PROGRAMDATA%, and ask again without a reset. A recomputed path moves to the %PROGRAMDATA% mirror, while a frozen one would keep the %APPDATA% answer. This relies on an existing %PROGRAMDATA% mirror being chosen when the %APPDATA% one is missing, which is probably the order the settings folder choice already follows.

In that same test I also ask for SettingsDir before and after the swap. It should stay below %APPDATA%, because it is one of the cached folders, and that puts the difference between the two functions in one place. The order of the calls matters: SettingsDir creates its folder when needed, so asking for it between the removal and the second ErrorLogPath call could bring the %APPDATA% mirror back and spoil the check. I therefore ask for the log path first and for the settings folder last.

I considered proving the caching by writing a directories.ini after the first call instead of moving the host. That would tie the lifetime check to the override parsing, and a failure would then have two possible causes. Moving the executable touches the input that the folders start from, and InstallHost already does it. No product code needs to change, since the new cases expect what the header already states.

@@ -38,6 +38,7 @@
   // variables are real.
   explicit TScriptedHost(IPlatform& inner) : TPlatformForwarder(inner) {}
   std::string exe;
+  int exeCalls = 0;  // how often the executable's path was asked for
   std::optional<std::pair<uint32_t, uint32_t>> version;
   std::optional<bool> classesFullAccess;
   std::vector<TSessionInfo> sessions;
@@ -45,7 +46,10 @@
   std::map<uint32_t, std::string> sessionUsers;
   std::vector<TUserPage> userPages;
 
-  std::string HostExePath() override { return exe; }
+  std::string HostExePath() override {
+    ++exeCalls;
+    return exe;
+  }
   // While version is unset, the real operating system answers.
   bool OsVersion(uint32_t& major, uint32_t& minor) override {
     if (!version) return inner_.OsVersion(major, minor);
@@ -132,6 +136,14 @@
     tmp_.WriteFile(relative + "\\host.exe", "MZ");
     return dir;
   }
+  // Expects the four cached folders to be those of the host installed in `name` below Program
+  // Files, with a "dll" folder beside its executable.
+  void ExpectFoldersOf(const std::string& name) {
+    EXPECT_EQ(InstallDir(), programFiles_ + name + "\\");
+    EXPECT_EQ(SettingsDir(), appData_ + name + "\\");
+    EXPECT_EQ(DllDir(), programFiles_ + name + "\\dll\\");
+    EXPECT_EQ(UtilDir(), programFiles_ + name + "\\");
+  }
   // base_ is an hour in the past, so offsets of a few seconds give distinct times that are all
   // older than now.
   void SetTime(const std::string& path, int secondsOffset) {
@@ -189,6 +201,50 @@
   EXPECT_EQ(LongPathName("\\\\server\\share\\x"), "\\\\server\\share\\x");
 }
 #endif
+
+TEST_F(InstallDirsTest, FoldersAreKeptUntilReset) {
+  InstallHost("Program Files\\Studio", true);
+  {
+    SCOPED_TRACE("first call");
+    ExpectFoldersOf("Studio");
+  }
+  // The executable's path now names another folder; the cached answers stay.
+  InstallHost("Program Files\\Other", true);
+  {
+    SCOPED_TRACE("host moved, no reset");
+    ExpectFoldersOf("Studio");
+  }
+  ResetInstallDirs();
+  {
+    SCOPED_TRACE("host moved, after the reset");
+    ExpectFoldersOf("Other");
+  }
+}
+
+TEST_F(InstallDirsTest, RepeatedInstallDirDoesNotAskForTheExecutableAgain) {
+  std::string dir = InstallHost("Program Files\\Studio", true);
+  EXPECT_EQ(InstallDir(), dir);
+  const int calls = host_->exeCalls;
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(InstallDir(), dir);
+  EXPECT_EQ(host_->exeCalls, calls);
+  ResetInstallDirs();
+  EXPECT_EQ(InstallDir(), dir);
+  EXPECT_GT(host_->exeCalls, calls) << "computed again after the reset";
+}
+
+TEST_F(InstallDirsTest, LogPathFollowsTheMirrorsWithoutReset) {
+  InstallHost("Program Files\\Studio", true);
+  host_->version = std::make_pair(10u, 0u);
+  tmp_.MakeDir("AppData\\Roaming\\Studio");
+  EXPECT_EQ(ErrorLogPath(), appData_ + "Studio\\error.txt");
+  EXPECT_EQ(SettingsDir(), appData_ + "Studio\\");
+  std::filesystem::remove_all(NativeTestPath(appData_ + "Studio"));
+  tmp_.MakeDir("ProgramData\\Studio");
+  // The log path comes first: SettingsDir may create its folder again.
+  EXPECT_EQ(ErrorLogPath(), programData_ + "Studio\\error.txt");
+  EXPECT_EQ(SettingsDir(), appData_ + "Studio\\") << "the settings folder is cached";
+}
 
 TEST_F(InstallDirsTest, DirectoriesIniOverrides) {
   std::string dir = InstallHost("Program Files\\Studio", true);
